After "Sending file" appears, a successful upload says nothing more on the console. At 256 bytes every 0.25 s, a large track takes minutes, and the player can't tell whether it is moving, finished or missing pieces. Please show progress on the console from time to time during a long upload. When the end of the file is reached, print a closing line with the file name and the number of bytes sent. If the reliable channel refused any of the upload's messages along the way, that line should call the upload incomplete and give the number lost. What goes to the server must stay the same.

When the "sendfile" request is queued, `start_file_upload` prints "Sending file". From then on `net_upload_step` queues one part per interval, and when a read gives nothing it closes the file and queues the "namefile" text. Neither of those two paths prints anything. With `upload_part_bytes` at 256 and `upload_part_interval` at 0.25, an upload moves about 1 KB per second, so a file of a few hundred kilobytes runs for minutes without a sign of life.

There is a second silence in the same lines. `net_queue_reliable` returns 1 when it took the message and 0 when the socket is closed or the queue is full, and both calls in the step ignore that result. The channel sends one message at a time and waits for its acknowledgement, so on a link whose round trip is longer than the part interval the queue can grow towards its limit of 1024. A closing line that simply says the file was sent would then be wrong, so the report has to know about refusals.

I keep two counters next to the constants: the file bytes that the channel accepted and the messages that it refused. They belong here and not in `net_client`, because only the console lines use them and no other module needs them. `start_file_upload` sets both to 0 as soon as the file is open and the "namefile" text is written. An upload that was closed early, by the client reset or a denial from the server, therefore leaves nothing behind in the next one's totals.

A percentage would be nicer than a plain count, but a stream does not offer a dependable length. `member_size` is `vfs_whole_file` for a whole file, and the file may be stored as gzip, where the stored size differs from what `vfs_read` delivers. Reading the file once in advance just to measure it is too much for a console line, so I report kilobytes so far. A progress line comes each time the total passes another 32768 bytes, which is 128 full parts or roughly 32 seconds. That is often enough to reassure the player without flooding the HUD.

I compare the number of whole steps before and after each part and do not test for an exact multiple. A short read in mid-file would shift the total off the 256-byte grid, and an exact test could then miss the boundary. The name comes from `upload_text`, which already holds "namefile " and the name while the file is open and still holds it after `forget_upload`. A name can be far longer than a console line of 256 bytes, so I cut it to 128 characters, which always leaves room for the numbers.

Take a file `track.zip` of 600 bytes. Today the step queues parts of 256, 256 and 88 bytes, then the "namefile" text, and the console stays silent. With the change the messages are the same and the console ends with "Upload finished: track.zip, 600 bytes". If the second part is refused, the last line reads "Upload incomplete: track.zip, 344 bytes sent, messages lost: 1". A file of 100000 bytes also gives progress lines at 32, 64 and 96 KB before its closing line.

The counters describe what the channel accepted, not what the server has acknowledged, so the last few messages may still be waiting when the closing line appears. The existing "Sending file" line has the same meaning, since it is printed when the request is queued. I also leave the decision to queue "namefile" after a refused part as it is, because changing that would alter what the server receives. A refused "namefile" counts as a lost message too, since without it the upload is not complete.

A test should pin down the closing line for a small file, the progress line when a larger file passes 32 KB, and the incomplete line when the outgoing queue is full for one part. It should also start a second upload after stopping a first and check that the totals begin at 0. Any existing test that looks at the newest console line right after a completed upload still has to be checked, because that line is now the closing one.

@@ -19,6 +19,13 @@
 // net_client is the shared sign that an upload is in progress.
 const char outgoing_folder[] = "@outgoing/";
 const char part_prefix[] = "sendpart -";
+// At one part per 0.25 s, a progress line every 128 parts comes about every 32 s.
+const int32_t progress_step_bytes = 128 * upload_part_bytes;
+
+// File bytes the reliable channel took and messages it refused, for the console lines only.
+// start_file_upload sets both to 0, so an upload closed elsewhere leaves nothing to the next one.
+int32_t upload_sent_bytes = 0;
+int32_t upload_lost_messages = 0;
 
 // Nulling the pointer stops net_upload_step from reading a closed file and keeps send_denied from
 // closing it twice.
@@ -26,6 +33,37 @@
 {
     vfs_close(net_client.upload_file);
     net_client.upload_file = nullptr;
+}
+
+// The name behind "namefile " in upload_text, which stays there after the file is closed.
+const char* upload_name()
+{
+    return net_client.upload_text + sizeof "namefile " - 1;
+}
+
+// Adds one accepted part and prints a line each time the total passes another progress step. The
+// steps are compared because a short read can move the total off the exact multiples.
+void count_sent_part(int32_t bytes)
+{
+    const int32_t steps_before = upload_sent_bytes / progress_step_bytes;
+    upload_sent_bytes += bytes;
+    if (upload_sent_bytes / progress_step_bytes == steps_before)
+        return;
+    char line[console_line_bytes];
+    snprintf(line, sizeof line, "Sending %.128s: %d KB so far", upload_name(), (int)(upload_sent_bytes / 1024));
+    console_print(line);
+}
+
+// The closing line. The name is cut to 128 characters so that the numbers always fit.
+void report_upload_end()
+{
+    char line[console_line_bytes];
+    if (upload_lost_messages)
+        snprintf(line, sizeof line, "Upload incomplete: %.128s, %d bytes sent, messages lost: %d", upload_name(),
+                 (int)upload_sent_bytes, (int)upload_lost_messages);
+    else
+        snprintf(line, sizeof line, "Upload finished: %.128s, %d bytes", upload_name(), (int)upload_sent_bytes);
+    console_print(line);
 }
 
 // Letters, digits, '_' and '.', and not a name of the folder itself or
@@ -77,6 +115,8 @@
     // The path is no longer needed once the file is open, so the buffer now holds the closing
     // command.
     snprintf(net_client.upload_text, sizeof net_client.upload_text, "namefile %s", name);
+    upload_sent_bytes = 0;
+    upload_lost_messages = 0;
     if (net_queue_reliable(rmsg_command, "sendfile", 8)) {
         console_print("Sending file");
         return;
@@ -106,9 +146,14 @@
     // A short last part goes out with its real length. The end shows on the following step, when
     // the read gives 0.
     if (got > 0) {
-        net_queue_reliable(rmsg_command, part, (int32_t)(sizeof part_prefix - 1) + got);
+        if (net_queue_reliable(rmsg_command, part, (int32_t)(sizeof part_prefix - 1) + got))
+            count_sent_part(got);
+        else
+            upload_lost_messages++;
         return;
     }
     forget_upload();
-    net_queue_reliable(rmsg_command, net_client.upload_text, (int32_t)strlen(net_client.upload_text));
+    if (!net_queue_reliable(rmsg_command, net_client.upload_text, (int32_t)strlen(net_client.upload_text)))
+        upload_lost_messages++;
+    report_upload_end();
 }
